The clipboard payload tests say that a foreign, damaged or out-of-range payload is refused whole, but they prove little of it. After a refusal in the damage test only the subject is compared, and the out-of-range test reads into an item whose defaults would hide a partial write. The standalone soundness check is tried only on a good payload, and the shared sample item leaves its complete flag at the default. Please make these tests pin the all-or-nothing contract, and also cover a sound payload that overwrites an item already filled, whose record key must stay.

The contract I want the tests to hold is in TodoClipboard.h: ReadTodoItemPayload gives the target the payload's properties when the payload is sound, and otherwise returns false and leaves the target untouched. IsTodoItemPayload answers the same question without applying anything. The present tests check the return value of the read thoroughly, because they try every truncation and a flipped bit in every byte. They are much weaker on the word "untouched".

In the damage test the target gets the subject "untouched", and after all the refusals only that subject is compared. Suppose a reader stored Tag or Priority while parsing and discovered the bad checksum afterwards. It would return false, the subject would still read "untouched", and the test would pass although the target now carried some of the source's values. A comparison of the whole item closes that gap, and expectSame already exists for this purpose.

The out-of-range test has a subtler problem. Its payloads are built from a freshly added item, and they are read into another freshly added item. Take a payload with a status byte of 4, which is one past tsDeferred, under a recomputed checksum. If a reader stored the priority first and then refused the status, it would write tpLowest over tpLowest, and nothing would show. An accepted payload read later also rewrites the same target, so the three checks at the end can only speak for the state after the last cases. With a filled item as the target, the same faulty reader turns tpHigh into tpLowest, and the comparison fails at that very case.

For this reason I do not simply compare the existing target before and after each case. That would still compare defaults with defaults for most properties. I also do not fill the existing target, because the closing checks expect a completion of 0 and tsNotStarted from the last accepted payload, and those checks should stay as they are. A second target, full, receives only the refused payloads, and filled is its untouched twin for the comparison. Since a refusal must not change full, it needs no refilling between cases.

The refusals now share one helper, expectRefused. It asks IsTodoItemPayload, then ReadTodoItemPayload, and then compares the target with an item that holds its earlier state. Failures inside a helper all report the same line, so it also takes a short description for SCOPED_TRACE. Together with the trace of n in the loop, a failure still tells whether the payload was cut short or had a flipped bit, and at which position. Checking IsTodoItemPayload here matters because the damage test so far calls it only on the good payload, so a version that always answered true would pass. In the out-of-range loop it is also compared with c.accepted, which covers the accepted values too.

The damage test needs a snapshot of the target before the loop. Assign copies the stored properties, so before.Assign(target) is enough. I put the snapshot into a collection of its own, so that the number of entries in items stays what the rest of that test works with. The target can keep its defaults apart from the subject here, because the source is filled with other values, and any value that leaked from it would differ from the snapshot.

That argument depends on fill really departing from the defaults, and in one place it does not. It sets a completion of 64, tpHigh and tsInProgress, but it never calls SetComplete, so the flag remains false. A round trip that dropped the flag would compare false with false and pass. With SetComplete(true) in fill, the pasted item has to carry true. expectSame presumably compares Complete along with the other properties, so no further change is needed for that. The setters are documented as storing their own value and asking for a repaint, so the flag should not disturb the status or the completion.

The opposite half of the contract deserves a case as well: an accepted payload must replace what was there, including with empty values. A reader that skipped empty notes or empty texts would pass when the target is fresh. The new test therefore reads the filled payload into an item and then the plain payload into the same item. After the first read the completion is 64 and the flag is true, and after the second they are 0 and false again, with every property expectSame looks at equal to the plain item.

The same test covers DBKey, which the header excludes from the payload. Changing the key of full must leave its bytes identical, and a target with the key "{MINE}" must keep it through both reads. A pasted record key would tie an item to the wrong table record, so this is worth pinning down directly.

I leave other ranges alone, such as odd dates or image indexes, because the header does not say which of those values count as unsound. Everything I expect follows from the declared contract, and the production code needs no change. The existing checks remain or become stricter.

@@ -39,6 +39,7 @@
     item.SetDueDate(46000.5);
     item.SetPriority(TTodoPriority::tpHigh);
     item.SetStatus(TTodoStatus::tsInProgress);
+    item.SetComplete(true);
     item.SetCreationDate(45999.25);
     item.SetCompletionDate(46001);
     item.SetResource(QStringLiteral("Ann"));
@@ -66,6 +67,17 @@
     EXPECT_EQ(a.Category(), b.Category());
 }
 
+// The payload is unsound for the check and for the reading alike, and target still equals
+// before, an item holding what target held.
+void expectRefused(const char* what, const QByteArray& payload, TTodoItem& target,
+                   const TTodoItem& before)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(IsTodoItemPayload(payload));
+    EXPECT_FALSE(ReadTodoItemPayload(payload, target));
+    expectSame(target, before);
+}
+
 TEST(TodoClipboardTest, CopyAndPasteRoundTripThroughTheClipboard)
 {
     TCustomTodoList list;
@@ -110,18 +122,21 @@
     const QByteArray good = TodoItemPayload(source);
     TTodoItem& target = items.Add();
     target.SetSubject(QStringLiteral("untouched"));
+    TTodoItemCollection aside;
+    TTodoItem& before = aside.Add();
+    before.Assign(target);
     ASSERT_TRUE(IsTodoItemPayload(good));
 
     // Every truncation, and a flipped bit in every byte.
     for (int n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(ReadTodoItemPayload(good.left(n), target));
+        expectRefused("cut short", good.left(n), target, before);
         QByteArray damaged = good;
         damaged[n] = char(damaged[n] ^ 0x10);
-        EXPECT_FALSE(ReadTodoItemPayload(damaged, target));
+        expectRefused("flipped bit", damaged, target, before);
     }
-    EXPECT_FALSE(ReadTodoItemPayload(good + QByteArray("x"), target));
-    EXPECT_FALSE(ReadTodoItemPayload(QByteArray("plain text, not ours"), target));
+    expectRefused("trailing byte", good + QByteArray("x"), target, before);
+    expectRefused("foreign", QByteArray("plain text, not ours"), target, before);
     EXPECT_EQ(target.Subject(), QStringLiteral("untouched"));
 
     // A damaged payload on the clipboard pastes nothing.
@@ -134,6 +149,31 @@
     EXPECT_EQ(items.Count(), 2);
 }
 
+TEST(TodoClipboardTest, SoundPayloadReplacesEveryPropertyButTheKey)
+{
+    TTodoItemCollection items;
+    TTodoItem& plain = items.Add();
+    TTodoItem& full = items.Add();
+    fill(full);
+    const QByteArray plainPayload = TodoItemPayload(plain);
+    const QByteArray fullPayload = TodoItemPayload(full);
+
+    // The key is no part of the payload.
+    full.SetDBKey(QStringLiteral("{OTHER}"));
+    EXPECT_EQ(TodoItemPayload(full), fullPayload);
+
+    TTodoItem& target = items.Add();
+    target.SetDBKey(QStringLiteral("{MINE}"));
+    ASSERT_TRUE(ReadTodoItemPayload(fullPayload, target));
+    expectSame(target, full);
+    EXPECT_EQ(target.DBKey(), QStringLiteral("{MINE}"));
+
+    // Empty texts, empty notes and zero dates replace what the item held.
+    ASSERT_TRUE(ReadTodoItemPayload(plainPayload, target));
+    expectSame(target, plain);
+    EXPECT_EQ(target.DBKey(), QStringLiteral("{MINE}"));
+}
+
 TEST(TodoClipboardTest, ValuesOutOfRangeAreRefusedEvenUnderAValidChecksum)
 {
     // An item without notes or texts puts its one-byte values at fixed places of the body:
@@ -142,6 +182,12 @@
     TTodoItem& source = items.Add();
     const QByteArray plain = TodoItemPayload(source);
     ASSERT_EQ(plain.size(), 14 + 64 + 4);
+    // Only refused payloads are read into full: it differs from the plain item, so that a
+    // value stored before the refusal would show against its twin.
+    TTodoItem& full = items.Add();
+    fill(full);
+    TTodoItem& filled = items.Add();
+    fill(filled);
     TTodoItem& target = items.Add();
     struct ByteCase
     {
@@ -157,7 +203,11 @@
         SCOPED_TRACE(c.offset * 1000 + c.value);
         QByteArray payload = plain;
         payload[14 + c.offset] = c.value;
-        EXPECT_EQ(ReadTodoItemPayload(resigned(payload), target), c.accepted);
+        payload = resigned(payload);
+        EXPECT_EQ(IsTodoItemPayload(payload), c.accepted);
+        EXPECT_EQ(ReadTodoItemPayload(payload, target), c.accepted);
+        if (!c.accepted)
+            expectRefused("out of range", payload, full, filled);
     }
     // The refused payloads left nothing behind: the item is the last accepted one.
     EXPECT_EQ(target.Completion(), 0);
